The topic search looks for the entered text in the topic names as one unbroken piece. Someone who enters "print file" is told that no topic was found, even when the document has "Printing a file" and "Files to print". When no topic name holds the text as entered, a text of several words should instead offer the topics that hold every word, in any order. That list should have its own heading and start on the first name with the words in the entered order, if there is one. Searches that find topics today should stay as they are.

SearchTopics walks the index from 1 to index.count(), upper-cases each name and asks whether searchText_.view() occurs in it as one substring. A blank in the search text is just another character to find. So a text of two words matches only a name in which those two words stand side by side, in that order, with exactly one blank between them.

That is a poor fit for topic names, which are short phrases. Take an index holding "Files to print", "Printing a file" and "Save a file", and the search text "PRINT FILE". None of the upper-cased names contains "PRINT FILE" as a piece, so the loop adds nothing, matches.count() is 0, and the user gets the message built from text::kNoTopicsLead. Yet two of the three names are plausibly what the user wants.

The simplest change would be to replace the substring test with an every-word test. I don't want that, because it would lengthen lists that are good today. An index with both "Print file" and "Printing a file" now gives one entry for "PRINT FILE", and it would suddenly give two. The whole-text test has to stay the first choice, with the words as a second attempt only when the first finds nothing.

That makes it two runs over the same index with two different tests. The rest of the loop body is the same in both: skip empty names, compare in upper case, pass the name on in its own spelling, stop when Add fails. I move that body into a small template, GatherTopics, which takes the test as a callable, so the two runs cannot drift apart. The comment about comparing in upper case but keeping the index's spelling moves along with it.

The condition for the second run needs care. Testing matches.count() == 0 looks natural, but Add also returns false when the copy cannot be had or would cut into the reserve. If the very first matching name fails that way, the count is 0 although a name does hold the text. A word run would then offer a list under the wrong heading, made of whichever shorter names still fit. So GatherTopics reports whether any name passed the test, whether or not it could be copied, and only a false answer leads to the word run. In that low-memory case the outcome stays what it is today: an empty list and the no-topics message.

Next is what counts as a word. text_scan.h offers ForEachWord, which cuts at the delimiters of the word scan. Those delimiters are meant for running text, and I would rather not have a punctuation mark inside a topic name silently split what the user entered. I cut at blanks only, with a small TakeWord that removes the next word from the front of a string_view. It allocates nothing and skips runs of blanks, so "PRINT  FILE" with two blanks also reaches "Print file" through the second run.

The second run also requires at least two words. A single word without blanks is the same test as the first run, so repeating it could find nothing new. A text made only of blanks has no words at all, and HoldsEveryWord would then be true for every name; HasSeveralWords keeps that case out. The empty text never gets that far as long as the index has a nonempty name, because it is found in every such name on the first run, as now.

Inside HoldsEveryWord each word is a plain substring test, the same looseness the present code has. PRINT is therefore held by "PRINTING A FILE", which is what the user wants here. Two words may also overlap: "PRINT PRINTER" is satisfied by a topic called "Printer", since both words occur in it. I accept that, because insisting on separate places would add rules that nobody can see from the list.

For the example, "FILES TO PRINT" holds PRINT and FILE, "PRINTING A FILE" holds both as well, and "SAVE A FILE" lacks PRINT. The list then has two entries in index order: "Files to print" and "Printing a file". Keeping index order matters, since the index is sorted by name and the user reads the list that way.

The two entries are not equally close, though. In "PRINTING A FILE" PRINT is at offset 0 and FILE at offset 11, so the words appear in the entered order. In "FILES TO PRINT" PRINT starts at offset 9 and nothing follows it, so FILE cannot be found after it. Sorting the nearer names to the front would break the alphabetical order, so I leave the order alone and set layout.initial instead. FirstInOrder returns 2 here, and Enter alone opens "Printing a file". If no entry has the words in order, it returns 1, which is the present starting item.

HoldsWordsInOrder continues each search from the end of the previous word, so there the words cannot overlap. Taking the earliest occurrence of each word is enough: if any ordered placement exists, the earliest one leaves the most room for the words that follow. It runs over the copied entries and not over the index, so the number it returns is a position in the pick list even when gathering stopped early for lack of memory.

The user also needs to know that this list is not a list of exact finds. I give it its own heading, kSelectByWords. The search texts live in their own header, but this one is used in a single place, so a constant in the anonymous namespace will do. The kit cuts a heading that is wider than the window, so a longer text cannot spoil the frame.

Lifetimes are simple. The lambdas and the helpers look at searchText_ through a view, and nothing between the gathering and the pick list assigns searchText_. The upper-cased copy of each name is a temporary that lives until the test has returned, and no test keeps the view it is given. SearchTopics still returns either a name as the index spells it or an empty text, so TopicSearchCommand needs no change.

A test should pin the example with its two entries, the new heading and the highlight on the second one. It should also check that a text some name holds whole still gives only the whole-text matches, with the usual heading and item 1 highlighted. Two more cases are worth having: several words of which one occurs in no name, which must still end in the no-topics message, and a single unknown word, which must do the same. A text with a doubled blank would cover TakeWord's skipping.

@@ -2,13 +2,16 @@
  * Runs the viewer's searches from prompt to result. A text search follows one path: the text is
  * prompted for or reused, the lines below the top line are scanned, the outcome is reported, and
  * the line handed back becomes the top line before the window is redrawn. The topic search instead
- * copies matching names into a heap list, lets the user pick one and opens it. Both paths share
+ * copies matching names into a heap list, lets the user pick one and opens it; a text of several
+ * words that no name holds as it stands is looked for there word by word. Both paths share
  * searchText_, so a repeat uses whatever text was entered last, even at the topic prompt. The
  * similarity dialog changes only how later word scans judge closeness.
  */
 #include "search/search_commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit/pick_list.h"
 #include "platform/kit/real_entry.h"
@@ -24,6 +27,10 @@
 using platform::WindowKit;
 
 namespace {
+
+// The pick list's header when its topics hold the words of the search text,
+// but not the text as it stands.
+constexpr std::string_view kSelectByWords = " Topics with every word ";
 
 // lead + "S" + tail, S in quotation marks.
 Str255 Quoted(std::string_view lead, std::string_view s, std::string_view tail) {
@@ -69,6 +76,48 @@
   platform::Machine& m_;
   bool present_;
 };
+
+// Takes the next word off the front of `rest` and gives it; empty when no word
+// is left. Only blanks separate words here, so punctuation in a topic name can
+// be searched for as part of a word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when `words` holds at least two words.
+bool HasSeveralWords(std::string_view words) {
+  TakeWord(words);
+  return !TakeWord(words).empty();
+}
+
+// True when each word of `words` occurs somewhere in `name`, in any order; the
+// places may overlap. Both are in upper case.
+bool HoldsEveryWord(std::string_view name, std::string_view words) {
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    if (name.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the words of `words` occur in `name` one after the other, in the
+// order they were entered. Both are in upper case.
+bool HoldsWordsInOrder(std::string_view name, std::string_view words) {
+  std::size_t from = 0;
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    const std::size_t at = name.find(word, from);
+    if (at == std::string_view::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
 
 // The heap copies of the matching topic names, freed with the list on every
 // path. A name that cannot be copied, while leaving the pick window room to
@@ -122,6 +171,32 @@
   int count_ = 0;
 };
 
+// Adds the topics whose upper-case name passes `holds` to `matches`, in index
+// order, until one cannot be copied. Gives whether any name passed, even when
+// there was no room for its copy.
+template <typename Holds>
+bool GatherTopics(const TopicIndex& index, TopicMatchList& matches, Holds&& holds) {
+  bool held = false;
+  for (int i = 1; i <= index.count(); ++i) {
+    const std::string_view name = index.Name(i);
+    // Only the comparison is in upper case: Add gets the name as the index spells it, and that
+    // spelling is shown and later opened.
+    if (name.empty() || !holds(UpperCase(name).view())) continue;
+    held = true;
+    if (!matches.Add(name)) break;
+  }
+  return held;
+}
+
+// The first entry that holds the words in the order they were entered; 1 when
+// there is none.
+int FirstInOrder(const TopicMatchList& matches, std::string_view words) {
+  for (int i = 1; i <= matches.count(); ++i) {
+    if (HoldsWordsInOrder(UpperCase(matches.Entry(i).view()).view(), words)) return i;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const text::SearchKindText& SearchCommands::TextOf(Kind kind) {
@@ -226,15 +301,17 @@
   if (!matches.allocated()) return Str255();
 
   const TopicIndex& index = viewer.index();
-  for (int i = 1; i <= index.count(); ++i) {
-    const std::string_view name = index.Name(i);
-    // Only the comparison is in upper case: Add gets the name as the index spells it, and that
-    // spelling is shown and later opened. An empty search text is found in every name, so it
-    // matches each topic that has one.
-    if (name.empty() || UpperCase(name).view().find(searchText_.view()) == std::string_view::npos) {
-      continue;
-    }
-    if (!matches.Add(name)) break;
+  const std::string_view s = searchText_.view();
+  // An empty search text is found in every name, so it matches each topic that has one.
+  const bool heldWhole = GatherTopics(index, matches, [s](std::string_view name) {
+    return name.find(s) != std::string_view::npos;
+  });
+  // The words are tried one by one only when no name holds the whole text. The test is not the
+  // count of matches: that is also 0 when the first match could not be copied.
+  const bool byWords = !heldWhole && HasSeveralWords(s);
+  if (byWords) {
+    GatherTopics(index, matches,
+                 [s](std::string_view name) { return HoldsEveryWord(name, s); });
   }
   if (matches.count() == 0) {
     boxes.ShowMessage(false, Quoted(text::kNoTopicsLead, searchText_.view(), "").view(),
@@ -250,10 +327,12 @@
   const auto& c = text::kPickColours;
   layout.colours = platform::PickColours{c[0], c[1], c[2], c[3], c[4], c[5]};
   layout.header = text::kSelectTopic;
+  if (byWords) layout.header = kSelectByWords;
   layout.count = matches.count();
   // The item callback refers to `matches`, which must therefore outlive the RunPickList call.
   layout.item = [&matches](int i) { return matches.Entry(i); };
-  layout.initial = 1;
+  // The list keeps the index's order; only the highlight goes to the closer name.
+  layout.initial = byWords ? FirstInOrder(matches, s) : 1;
   layout.firstLetter = true;
   layout.mouse = true;
   const platform::PickResult result = platform::RunPickList(viewer.kit(), layout);
